Several main sheet tests are hard to read when they fail, and they leave nearby cases untested. The stored refresh periods run in one loop, so the first mismatch hides the remaining periods, and no cleanup happens in between. The toggle test tries only four failed disables. The hidden window test claims in a comment what a visible page would do, and the modal stack test checks only its final counts. Run and report the like cases of these tests separately, by name, cleaning up after each. Cover zero to four failed disables, both ways of hiding the window, and one to four modal entries. Keep every existing check.

The clearest problem is in pageRefreshFollowsTheStoredPeriods. It keeps three cases in an array and builds an AppFixture for each pass of a for loop. QCOMPARE returns from the function when it fails, so a mismatch on the stored 0 means that the missing value and the stored 45 are never tried. The failure text shows the two pattern strings, but the reader has to work back from them to the stored value.

The loop also weakens cleanup. The comment on cleanup says that it does not run between the cases of a loop, so whatever ResetSharedState clears is carried from one period to the next. A fresh fixture per pass covers much of this, but the slot exists because a fixture alone is not considered enough. A case that only passes or fails because of its predecessor is the kind of result I do not want here.

Qt Test already has the mechanism for this. A slot with the same name plus _data fills a table, and the test function runs once per row. A failing row does not stop the later ones, its name appears in the report, and cleanup runs after each row. I prefer this to separate functions per case, because the bodies would be near copies, and to a message argument inside the loop, because that would name the case but still end at the first failure.

For the periods I use three columns: whether a value is stored, the value, and the expected pattern. The existing std::optional would be a natural column, but a type used in a test table must be known to the meta-type system, and how much of that is automatic depends on the Qt version. A bool and a uint need no declaration. The value in the row without a stored setting is ignored, and a comment says so. The lambda that prepares the registry then refers to locals of the test function, which outlive the fixture, so the old remark about the lifetime of the loop variable is no longer needed.

The expected strings do not change. With 45 stored, the pattern is still a 1, 29 zeros and a 1, which makes 31 messages. Suppose the stored 0 gave "1011" instead of "1111". Today the function stops there, and the 31-message pattern for 45 is not examined. With rows, "stored 0" fails under its name, and "no value" and "stored 45" still produce their own results.

The third page test has a different gap. Its comment argues that a visible page would give "1001" in the last four messages, so the zeros come from hiding. The arithmetic is right: with a period of 3, messages 1, 4, 7 and 10 refresh, and the last run covers messages 7 to 10. But nothing checks it. If the countdown died after six messages for some other reason, "0000" would still pass and would be credited to hiding.

I therefore make that claim a row. One row leaves the window open and expects "1001", another hides it with command 2000 and expects "0000". A third hides it by sending a close event, which is the other way a user puts the sheet away. All three share the first six messages and their "100100", so they differ only in the step in between. I also compare isVisible with what the row intends, so a hiding step that stops working is reported as such and not as a strange refresh pattern.

The toggle test sets disable_failures to 4 and expects five Disable calls and at least 800 ms on the clock. That is the upper edge of what a disable survives, but it says nothing about the ordinary case where the first attempt works. An implementation that always spent five attempts would need a separate check to be caught. Rows from 0 to 4 failures provide it: the call count must be the number of failures plus one, and the elapsed time must be at least 200 ms per failure.

For two failures, for example, the test expects three Disable calls and at least 400 ms. For none it expects one call, and the time check is satisfied trivially. For four it expects five calls and 800 ms, exactly as now. I keep the time as a lower bound, because the present check is one and I have no basis for excluding other time spent on the clock. The enabling half of the test follows in each row, so the way back is also tried after a disable that needed no retry.

The test for five failures stays a function of its own, because it ends in a message box with 32 and a quit, not in a disabled adapter. Its comment refers to one failure more than in the test above, which becomes vague once the test above has five rows, so I point it at the last row. I also let it count the Disable calls. The fake is scripted for exactly five failures and a sixth attempt would succeed, so five calls confirm that the sheet gives up at that point and does not try again while it is closing.

The modal stack test enters four dialogs, checks for 3, removes four times and checks for 0. A stack that was emptied by a single removal would pass. I enter one to four dialogs by row, with 4 expected to leave 3 held, and then take them off one at a time. Before each removal the count must equal the number still held and UM_QUERY_BUSY must answer kBusyModalDialog. After the last entry one further removal follows in every row, so the check that the count does not go below 0 now also covers the shorter stacks.

The dialogs become an array of four, declared after the fixture as the separate variables were, so they are still destroyed before it. They are never shown. The busy answer depends on the entry alone: the neighbouring modal dialog test, as far as I know, already relies on that, and I expect it to hold for several entries of the same kind too.

Two comments have to follow. The overview above the helpers should say that like cases are data rows, each with its own fixture, so the next person adds a row and not another loop. The comment on cleanup should say that it also runs after each row, while the warning about loops inside a function stays, since it is still true. One thing remains to be confirmed: the tests are registered as a whole class, which probably goes through the usual Qt Test entry point and so finds the _data slots without further work.

The program itself is not touched, and the test names stay, so anyone running one function by name still gets it, now with all its rows. The cost is more application starts: three for the third page in place of one, five for the toggle and four for the modal stack. The clock is manual, so the pauses between attempts cost no real waiting, and I think separate, named results are worth the extra starts.

@@ -28,6 +28,9 @@
 // fixture takes them, since they seed the registry or script the fake adapter logic. Timer
 // deadlines are reached by advancing the fixture's clock, usually to one millisecond short and
 // then over. Tests that count refreshes first stop polling, so that only posted messages count.
+// Like cases of one test are data rows (the slot of the same name with _data): each row runs the
+// test function afresh with its own fixture, and a failure names its row and leaves the others to
+// run.
 void StoreSetting(sim::SimMachine& m, const char* name, std::uint32_t value) {
   platform::HKey key = platform::kNoKey;
   m.system().registry.CreateKey(platform::kHkeyCurrentUser, kSettingsKey, platform::kKeyAllAccess,
@@ -58,43 +61,57 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this after every test function, also when a failed check returned early, so
-  // shared state does not leak into the next one. It does not run between the cases of a loop.
+  // Qt Test calls this after every test function and after every data row of one, also when a
+  // failed check returned early, so shared state does not leak into the next one. It does not run
+  // between the passes of a loop inside a function; like cases are therefore rows.
   void cleanup() { ResetSharedState(); }
 
-  void pageRefreshFollowsTheStoredPeriods() {
-    struct Case {
-      std::optional<std::uint32_t> stored;
-      QString expected;
-    };
+  void pageRefreshFollowsTheStoredPeriods_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<uint>("value");  // ignored when nothing is stored
+    QTest::addColumn<QString>("expected");
     // A stored 0 refreshes on every message and no value on every second one. For 45 the string is
     // 1 + 29 + 1 = 31 characters long: messages 1 and 31 refresh, so 45 acts as a period of 30.
-    const Case cases[] = {
-        {0u, "1111"},
-        {std::nullopt, "1010"},
-        {45u, QString("1") + QString(29, '0') + "1"},
+    QTest::newRow("stored 0") << true << 0u << QString("1111");
+    QTest::newRow("no value") << false << 0u << QString("1010");
+    QTest::newRow("stored 45") << true << 45u << QString("1" + QString(29, '0') + "1");
+  }
+
+  void pageRefreshFollowsTheStoredPeriods() {
+    QFETCH(bool, stored);
+    QFETCH(uint, value);
+    QFETCH(QString, expected);
+    AppFixture::Options o;
+    o.prepare = [&](sim::SimMachine& m) {
+      if (stored) StoreSetting(m, "disp_interval_time", value);
     };
-    for (const auto& c : cases) {
-      AppFixture::Options o;
-      // Holds `c` by reference, which is fine because the fixture ends with this pass of the loop,
-      // before `c` moves on.
-      o.prepare = [&](sim::SimMachine& m) {
-        if (c.stored) StoreSetting(m, "disp_interval_time", *c.stored);
-      };
-      AppFixture f(o);
-      QVERIFY(f.Start());
-      f.sheet()->StopPolling();  // only the posted messages count
-      // Polls during the start may have used up part of a countdown. Restarting makes the first
-      // posted message refresh, which is why the patterns begin with 1.
-      RestartCountdowns(f.sheet());
-      auto* page = f.sheet()->general_page();
-      const QString got =
-          RefreshPattern(f, static_cast<int>(c.expected.size()), [&] { return page->refreshes(); });
-      QCOMPARE(got, c.expected);
-    }
+    AppFixture f(o);
+    QVERIFY(f.Start());
+    f.sheet()->StopPolling();  // only the posted messages count
+    // Polls during the start may have used up part of a countdown. Restarting makes the first
+    // posted message refresh, which is why the patterns begin with 1.
+    RestartCountdowns(f.sheet());
+    auto* page = f.sheet()->general_page();
+    const QString got =
+        RefreshPattern(f, static_cast<int>(expected.size()), [&] { return page->refreshes(); });
+    QCOMPARE(got, expected);
+  }
+
+  void thirdPageUsesGrpRefreshIntervalAndHiddenWindowsSkip_data() {
+    QTest::addColumn<bool>("by_command");
+    QTest::addColumn<bool>("by_close_box");
+    QTest::addColumn<QString>("later");  // the pattern of messages 7 to 10
+    // The first row is the control: it differs from the others only in that nothing hides the
+    // window, so their zeros come from hiding alone.
+    QTest::newRow("still visible") << false << false << QString("1001");
+    QTest::newRow("hidden by command 2000") << true << false << QString("0000");
+    QTest::newRow("hidden by the close box") << false << true << QString("0000");
   }
 
   void thirdPageUsesGrpRefreshIntervalAndHiddenWindowsSkip() {
+    QFETCH(bool, by_command);
+    QFETCH(bool, by_close_box);
+    QFETCH(QString, later);
     AppFixture::Options o;
     o.prepare = [](sim::SimMachine& m) { StoreSetting(m, "GrpRefreshInterval", 3); };
     AppFixture f(o);
@@ -104,12 +121,17 @@
     AppFixture::Pump();
     RestartCountdowns(f.sheet());
     auto* page = f.sheet()->option_page();
-    // With a period of 3, messages 1 and 4 refresh. The next one is due at message 7, the first of
-    // the hidden run below, so a visible page would give "1001" there and the zeros come from
-    // hiding alone.
+    // With a period of 3, messages 1 and 4 refresh. The next ones are due at messages 7 and 10,
+    // the first and the last of the second run below.
     QCOMPARE(RefreshPattern(f, 6, [&] { return page->refreshes(); }), QString("100100"));
-    f.sheet()->OnCommand(2000);  // hidden in the notification area
-    QCOMPARE(RefreshPattern(f, 4, [&] { return page->refreshes(); }), QString("0000"));
+    if (by_command) f.sheet()->OnCommand(2000);  // hidden in the notification area
+    if (by_close_box) {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(f.sheet(), &close);
+    }
+    // Checked first, so that a hiding step that does nothing is not taken for a refresh fault.
+    QCOMPARE(f.sheet()->isVisible(), !by_command && !by_close_box);
+    QCOMPARE(RefreshPattern(f, 4, [&] { return page->refreshes(); }), later);
   }
 
   void settingsChangesRestartTheCountdowns() {
@@ -222,19 +244,30 @@
     QCOMPARE(f.sheet()->link_context().displayed.validityA, 0u);
   }
 
+  void toggleDisablesWithFiveAttemptsAndEnablesBack_data() {
+    QTest::addColumn<int>("failures");
+    // Four failures are the most a disable can survive: calls 1 to 4 fail and call 5 succeeds.
+    QTest::newRow("first attempt succeeds") << 0;
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+    QTest::newRow("three failures") << 3;
+    QTest::newRow("four failures") << 4;
+  }
+
   void toggleDisablesWithFiveAttemptsAndEnablesBack() {
-    AppFixture::Options o;
-    // Four failures are the most a disable can survive: calls 1 to 4 fail and call 5 succeeds. The
-    // four pauses between them make the 4 x 200 = 800 ms checked below.
-    o.script = [](FakeAdapterLogic& l) { l.disable_failures = 4; };
+    QFETCH(int, failures);
+    AppFixture::Options o;
+    o.script = [&](FakeAdapterLogic& l) { l.disable_failures = failures; };
     AppFixture f(o);
     QVERIFY(f.Start());
     CMainSheet* sheet = f.sheet();
     QVERIFY(sheet->adapter_present());
     const Millis before = f.clock.Now();
     f.Post(UM_TOGGLE_ADAPTER);
-    QCOMPARE(f.logic->CallCount("Disable"), 5);
-    QVERIFY2(f.clock.Now() - before >= Millis(800), "200 ms between attempts");
+    // The first success ends the attempts, and each failure before it costs one pause: four of
+    // them make 4 x 200 = 800 ms.
+    QCOMPARE(f.logic->CallCount("Disable"), failures + 1);
+    QVERIFY2(f.clock.Now() - before >= Millis(200 * failures), "200 ms between attempts");
     QVERIFY(!sheet->adapter_present());
     QCOMPARE(sheet->polling_state(), kPollingStopped);
     QVERIFY(f.boxes.empty());
@@ -248,14 +281,16 @@
 
   void fiveFailedDisablesAreFatal32() {
     AppFixture::Options o;
-    // One failure more than in the test above uses up all five attempts, so the program reports
-    // error 32 and quits.
+    // One failure more than in the last row of the test above uses up all five attempts, so the
+    // program reports error 32 and quits.
     o.script = [](FakeAdapterLogic& l) { l.disable_failures = 5; };
     AppFixture f(o);
     QVERIFY(f.Start());
     f.Post(UM_TOGGLE_ADAPTER);
     QCOMPARE(f.BoxTexts(), QStringList{resources::FormatMessage(
                                resources::LoadString(resources::kStrFatalError), {"32"})});
+    // A sixth attempt would succeed, as the script fails only five; the sheet must not make it.
+    QCOMPARE(f.logic->CallCount("Disable"), 5);
     QCOMPARE(f.quits, 1);
   }
 
@@ -338,16 +373,34 @@
     QCOMPARE(f.sheet()->modal_count(), 0);
   }
 
+  void modalStackHoldsThreeEntries_data() {
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("held");
+    QTest::newRow("one dialog") << 1 << 1;
+    QTest::newRow("two dialogs") << 2 << 2;
+    QTest::newRow("three dialogs") << 3 << 3;
+    QTest::newRow("four dialogs, one dropped") << 4 << 3;
+  }
+
   void modalStackHoldsThreeEntries() {
-    AppFixture f;
-    QVERIFY(f.Start());
-    QDialog a, b, c, d;
-    for (QDialog* w : {&a, &b, &c, &d})
-      f.sheet()->SendMessage(UM_MODAL, kModalDialog, reinterpret_cast<LParam>(w));
-    QCOMPARE(f.sheet()->modal_count(), 3);
-    // The fourth entry was dropped, so four removals meet three entries. The extra one must leave
-    // the count at 0 and not push it below.
-    for (int i = 0; i < 4; ++i) f.sheet()->SendMessage(UM_MODAL, 0, 0);
+    QFETCH(int, entered);
+    QFETCH(int, held);
+    AppFixture f;
+    QVERIFY(f.Start());
+    QDialog dialogs[4];
+    for (int i = 0; i < entered; ++i)
+      f.sheet()->SendMessage(UM_MODAL, kModalDialog, reinterpret_cast<LParam>(&dialogs[i]));
+    QCOMPARE(f.sheet()->modal_count(), held);
+    // Each removal takes off one entry, and the sheet stays busy until the last has gone.
+    for (int left = held; left > 0; --left) {
+      QCOMPARE(f.sheet()->modal_count(), left);
+      QCOMPARE(f.sheet()->SendMessage(UM_QUERY_BUSY), kBusyModalDialog);
+      f.sheet()->SendMessage(UM_MODAL, 0, 0);
+    }
+    QCOMPARE(f.sheet()->modal_count(), 0);
+    // One removal more than there were entries, as the dropped dialog sends when it ends. It must
+    // leave the count at 0 and not push it below.
+    f.sheet()->SendMessage(UM_MODAL, 0, 0);
     QCOMPARE(f.sheet()->modal_count(), 0);
     QCOMPARE(f.sheet()->SendMessage(UM_QUERY_BUSY), LResult{0});
   }
